Staging a safe revert from the history always answers with the same reassuring message, even when the workspace already holds signs that the revert will be stopped. The loaded list may show the document with other fields, with another update time, or still present although the revert restores a deleted one. Other pending changes may also target the same document. The user learns of the conflict only on applying. The message shown after staging should name these conflicts. Staging must still succeed, and the message should stay as it is when there is no conflict.

When a revert is staged, it joins `stagedChanges_`, and `historyActionMessage` gets a fixed text ending in "remote document has not changed first." That text promises a check at apply time and says nothing about whether the check is likely to pass. The status line then reads "History revert pending for" plus the path. Nothing in these lines looks at the documents the store has loaded, or at what the remaining pending changes do to the same document.

The check that decides the revert is strict. `checkStillExpected` throws `documentNoLongerExists` when there is no live document. It throws `documentChanged` when the fields differ, or when the expected document has an update time that is not the live one. So when the expected document has an update time, any later write that changes the document stops the revert. Often the store can already see such a write, because the document sits in the loaded list in its newer state.

Take an entry that left `orders/42` with `status` "review", followed by another write that set it to "published". The loaded list holds "published". Staging the revert of the first entry today gives the plain pending message, and the user reviews the change and applies it, only to have it stopped. With the new lines the same message continues: "The loaded copy of orders/42 differs in its fields from what this history entry left. The revert will stop if the live document differs too."

This should be a warning and not a refusal. The loaded list is a copy, and it can be older than the live document as well as newer than the history entry. If another window made the write, this window may still show the state before it, and the revert would pass. Returning `false` in that case would block a valid revert. The decision therefore stays with the check against the live document, and the wording is conditional on that document differing too.

The warning and the check must agree on what counts as a difference, otherwise one of them would mislead. I take the comparison out of `checkStillExpected` into `deviationFrom`, which returns `none`, `fields` or `version`. The check throws for anything but `none`, which is the same condition as before: fields first, then the update time if the expected document has one. The comment on microseconds and on documents without an update time moves along with the comparison.

Separating `fields` from `version` matters for the text. A document can be changed and changed back, so that its fields equal the recorded ones while its update time does not. The check stops that revert, yet a user looking at the list sees nothing different. For that case the warning says that the loaded copy has the recorded fields but another update time. If the expected document has no update time, equal fields give `none`, and no warning appears.

A revert that restores a deleted document works the other way round, because `requiresMissingCurrentDocument` asks that nothing stands at the path. Here the loaded list is a bad sign as soon as it contains the document, whatever its fields are. `loadedCopyWarning` handles this before it looks at `expectedCurrentDocument` and says that the list still shows the document. If the list does not contain the path, there is no warning, since absence from the list proves nothing: it may hold another collection or only some of the pages.

The second source of conflict is the pending changes themselves. The comment beside the `std::erase_if` call says that edits of the loaded document are keyed by its full name and stay, and the revert goes in after them. If the run applies changes in list order, which is probable but still has to be checked in the apply code, such an edit is written first and the revert then finds a changed document. The warning does not rely on the order: it says that anything written to the document before the revert will stop it.

Dropping those edits when a revert is staged would remove the conflict, but it would throw away the user's work without asking. Refusing the revert would take away a choice that staging allows today. Counting the edits and naming the number keeps both changes and leaves the user to discard one. The count is taken after the earlier revert of the same document has been erased and before the new one is pushed, so neither of them is counted.

Because those edits are keyed by the full name, comparing `change.path` with the revert's path would miss them. `record` already resolves a change to its document path, from the `before` snapshot, then from `after`, and only then from `path`. I move that choice into `documentPathOf` and use it in `record` and in both warnings. The recorded path comes out the same, since the order of the three sources does not change.

The warnings have to be computed before `std::move(revert)`, because they read the revert's snapshots and flags. `revertWarnings` returns one string in which each warning starts with a space, or an empty string. Appending an empty string leaves the message exactly as it is today, so a user without a conflict sees no difference. The status line and the return value do not depend on the warnings at all.

Two conflicts can occur at once. Suppose the list shows `orders/42` as "published" and one edit of it is pending. The user then reads the sentences about the loaded copy, followed by "1 other pending change targets orders/42 too. Whatever is written to the document before the revert will stop it." With two edits pending, the sentence begins "2 other pending changes target". The loaded copy comes first because it may describe something that has already happened.

The cost is one pass over the loaded documents and one over the pending changes, each comparing a document path. That happens once per staged revert, which the history view starts on a user's action, so an index would not pay off. The apply side gains no work, because `checkStillExpected` makes the same comparisons as before through the shared function. The demo workspace uses that check too, so its reverts are judged by the same rule that the warning uses.

A test should pin down the message in each situation: no loaded copy, a matching copy, other fields, the same fields with another update time, and a restored document that is still listed. The first two must give today's text exactly. One more case should stage an edit of the loaded document and then a revert of it, and expect both changes to remain along with the sentence that counts one. In all of these `stageRevert` must return `true`, and a revert stopped at apply time because the live document differs must still throw `documentChanged`.

@@ -1,8 +1,14 @@
 // The local operation history behind the history window, and the safe revert
-// of a recorded write: staged like any other change, and checked against the
-// live document right before it is written.
+// of a recorded write: staged like any other change, with a warning where the
+// workspace already shows a conflict, and checked against the live document
+// right before it is written.
 
 #include "Store/WorkspaceStore.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamrel::app {
 
@@ -25,6 +31,15 @@
     return "Revert stopped: " + path;
 }
 
+// The path, below the database's documents, of the document a change writes.
+// An edit of a loaded document is keyed by the document's full name, so its
+// snapshots are asked before its own path.
+std::string documentPathOf(const StagedChange& change) {
+    if (change.before) return change.before->documentPath();
+    if (change.after) return change.after->documentPath();
+    return change.path;
+}
+
 // Reads the live document; nothing when Firestore answers that it does not
 // exist (a 404 for the document). Every other failure passes unchanged.
 std::optional<FirestoreDocument> readLiveDocument(const std::shared_ptr<FirestoreClient>& client,
@@ -49,16 +64,75 @@
     return {};
 }
 
-// Throws unless the live document is still the one a revert expects.
+// How a document differs from the one a revert expects: in its fields, or
+// only in its update time.
+enum class Deviation { none, fields, version };
+
 // Update times are compared to the microsecond Firestore keeps; a recorded
 // document without one is compared by its fields alone.
+Deviation deviationFrom(const FirestoreDocument& expected, const FirestoreDocument& found) {
+    if (found.fields != expected.fields) return Deviation::fields;
+    if (expected.updateTime && expected.updateTime != found.updateTime) return Deviation::version;
+    return Deviation::none;
+}
+
+// Throws unless the live document is still the one a revert expects.
 void checkStillExpected(const FirestoreDocument& expected, const std::optional<FirestoreDocument>& live) {
     const std::string path = expected.documentPath();
     using Case = WorkspaceStore::HistoryRevertError::Case;
     if (!live) throw WorkspaceStore::HistoryRevertError(Case::documentNoLongerExists, path);
-    if (live->fields != expected.fields || (expected.updateTime && expected.updateTime != live->updateTime)) {
+    if (deviationFrom(expected, *live) != Deviation::none) {
         throw WorkspaceStore::HistoryRevertError(Case::documentChanged, path);
     }
+}
+
+// What the loaded list says against a revert; nothing when it does not hold
+// the document, or holds it as the revert expects it. The list may be older
+// than the live document, so this only warns.
+std::optional<std::string> loadedCopyWarning(const StagedChange& revert, const std::vector<FirestoreDocument>& loaded) {
+    const std::string path = documentPathOf(revert);
+    const auto copy = std::find_if(loaded.begin(), loaded.end(), [&](const FirestoreDocument& document) {
+        return document.documentPath() == path;
+    });
+    if (copy == loaded.end()) return std::nullopt;
+    if (revert.requiresMissingCurrentDocument.value_or(false)) {
+        return "The loaded list still shows " + path + ". The revert will stop if the document exists.";
+    }
+    if (!revert.expectedCurrentDocument) return std::nullopt;
+    switch (deviationFrom(*revert.expectedCurrentDocument, *copy)) {
+        case Deviation::none: break;
+        case Deviation::fields:
+            return "The loaded copy of " + path +
+                   " differs in its fields from what this history entry left. The revert will stop if the live "
+                   "document differs too.";
+        case Deviation::version:
+            return "The loaded copy of " + path +
+                   " has the fields this history entry left, but another update time. The revert will stop if the "
+                   "live document differs too.";
+    }
+    return std::nullopt;
+}
+
+// What the other pending changes say against a revert; nothing when none of
+// them targets its document.
+std::optional<std::string> pendingChangeWarning(const StagedChange& revert, const std::vector<StagedChange>& others) {
+    const std::string path = documentPathOf(revert);
+    const auto count = std::count_if(others.begin(), others.end(),
+                                     [&](const StagedChange& change) { return documentPathOf(change) == path; });
+    if (count == 0) return std::nullopt;
+    return (count == 1 ? std::string("1 other pending change targets ")
+                       : std::to_string(count) + " other pending changes target ") +
+           path + " too. Whatever is written to the document before the revert will stop it.";
+}
+
+// The warnings that follow the message of a staged revert, each after a
+// space; empty when there is none.
+std::string revertWarnings(const StagedChange& revert, const std::vector<StagedChange>& others,
+                           const std::vector<FirestoreDocument>& loaded) {
+    std::string text;
+    if (const auto warning = loadedCopyWarning(revert, loaded)) text += " " + *warning;
+    if (const auto warning = pendingChangeWarning(revert, others)) text += " " + *warning;
+    return text;
 }
 
 }  // namespace
@@ -140,9 +214,7 @@
     entry.accountID = target.accountID;
     entry.projectID = target.projectID;
     entry.databaseID = target.databaseID;
-    entry.path = change.before  ? change.before->documentPath()
-                 : change.after ? change.after->documentPath()
-                                : change.path;
+    entry.path = documentPathOf(change);
     entry.operation = change.operation;
     entry.before = change.before;
     // The document as Firestore stored it, with the update time a later
@@ -193,12 +265,14 @@
     // loaded document are keyed by its full name and stay.
     auto changes = stagedChanges_;
     std::erase_if(changes, [&](const StagedChange& change) { return change.path == revert.path; });
+    const std::string warnings = revertWarnings(revert, changes, documents());
     changes.push_back(std::move(revert));
     setStagedChanges(std::move(changes));
 
     setHistoryActionMessage(
         "Safe revert is pending. Review its exact before/after diff before applying. Tamrel will verify that the "
-        "remote document has not changed first.");
+        "remote document has not changed first." +
+        warnings);
     setQueryStatus("History revert pending for " + entry.path);
     return true;
 }
